When a built-in variable name is missing from the table, the tests that ask whether it is writable read memory outside the table, so the run may crash or give an arbitrary answer. Such a name should just be reported as a failure, and the test should carry on.

Slot looks a name up and, when the name is unknown, records a failure through EXPECT_GE and still returns -1. Its comment justifies this by saying that both accessors refuse -1. The canSet checks do not go through an accessor, though: they use the result of Slot directly as an index into g_BuiltinVariables. EXPECT_GE does not stop the test, so an unknown name leads straight to g_BuiltinVariables[-1], which is undefined behaviour.

Suppose "id" is no longer registered under that name. Slot("id") reports the failure and returns -1, and the present check then evaluates g_BuiltinVariables[-1].canSet. A sanitizer build probably aborts there, and another build takes whatever lies before the array as the flag. In the loop over the instance accessors, the same stray value decides whether the setter check runs at all. With the new code the answer for -1 is false and the array is not touched. For a known name such as "x", which has slot 0, the same entry is read as before, so the bound has to be slot >= 0 and not slot > 0.

I put the check in a small fixture helper next to Slot, because the three canSet checks need the same rule. Making Slot itself fatal does not work: ASSERT_GE needs a function returning void, and Slot returns the number. Returning 0 for an unknown name would be worse, because the test would then silently examine x instead.

Answering false means that EXPECT_FALSE on "id" passes by itself for an unknown name, but the failure recorded in Slot still makes the test fail and names the variable. In the loop, an unknown name skips the setter check, as a read-only one does. The comment in Slot should also say that -1 is no index into the table. No expectation is loosened, and the checks give the same results while all the names are registered.

@@ -89,9 +89,18 @@
     {
         const int32_t slot = BuiltinVar_FindByName(name);
         // An unknown name is recorded as a failure and gives -1, a slot both accessors refuse, so
-        // the test can go on.
+        // the test can go on. It is no index into g_BuiltinVariables; CanSet below reads the flag
+        // safely.
         EXPECT_GE(slot, 0) << name;
         return slot;
+    }
+    // Whether the table has a setter for the variable.
+    static bool CanSet(const char* name)
+    {
+        const int32_t slot = Slot(name);
+        // Slot has already recorded the failure for an unknown name; indexing the table with its
+        // -1 would read in front of the array.
+        return slot >= 0 && g_BuiltinVariables[slot].canSet;
     }
     // Reads a variable; the number it holds (NaN for other kinds).
     static double Get(CInstance* self, const char* name, int32_t index = kNoArrayIndex)
@@ -173,8 +182,8 @@
     // With 213 entries the last valid slot is 212, so 213 is the first one past the end.
     EXPECT_STREQ(BuiltinVar_GetName(213), "<unknown built-in variable>");
     // Read-only entries have no setter.
-    EXPECT_FALSE(g_BuiltinVariables[Slot("id")].canSet);
-    EXPECT_TRUE(g_BuiltinVariables[Slot("x")].canSet);
+    EXPECT_FALSE(CanSet("id"));
+    EXPECT_TRUE(CanSet("x"));
     // The access layer sees the table.
     EXPECT_EQ(Variable_FindBuiltin("argument"), 90);
     EXPECT_EQ(Variable_GetAccessServices().firstGlobalBuiltinSlot, 89);
@@ -334,7 +343,7 @@
             << name;
         // Some of these names are read-only, and for them there is no setter whose error could be
         // checked.
-        if (g_BuiltinVariables[Slot(name)].canSet) {
+        if (CanSet(name)) {
             EXPECT_NE(ErrorOf([&] { Set(nullptr, name, 1); }), "") << name;
         }
     }
